When a settings file with CRLF line endings stops right after a '\r', its last '\n' missing, storing a new key or section leaves that last line ending in "\r\r\n". If the line holds a key, its value then carries a stray '\r', although nobody wrote to that key. Complete such a line with just the missing '\n', so that its content stays as it was. If the file has no '\n' at all but closes with '\r', added lines should end in CRLF too, instead of '\n'. A write must not alter its neighbours.

ContentOf strips one '\n' and then one '\r', so a last line that stops after '\r' counts as properly ended for reading. The writing side judges the same line differently. EndsWithNewline looks only for '\n', so EditText sees "Port=80\r" as a line without a terminator and appends the whole eol. When eol is "\r\n", the line becomes "Port=80\r\r\n".

The damage shows on the next parse. ContentOf removes "\r\n" from that line and leaves "Port=80\r" as content. The value is probably trimmed of spaces and tabs only, so the key then reads as "80\r". The caller stored some other key, WriteStrings probably reports success, and a neighbouring value has changed. A decimal read would probably stop at the '\r' and hide this, but a string read would not. The MAC pool code both writes with WriteStrings and reads text back with ReadString and ReadSection, so an invisible extra character in a stored text matters there.

Take the text "[Net]\r\nPort=80\r" and store Host with the value a in Net. LineEndingOf takes "\r\n" from the header line, and lastKey points at the Port line. The present lines produce "[Net]\r\nPort=80\r\r\nHost=a\r\n". With the new lines, the Port line gets only '\n', and the result is "[Net]\r\nPort=80\r\nHost=a\r\n". The content of the Port line is "Port=80" before and after the write.

The branch that appends a new section has the same fault, and one more effect. Suppose the last line is a lone "\r", which is a blank line cut in half. Today it becomes "\r\r\n", whose content is "\r". The check for blank content does not treat that as blank, because a '\r' is probably not trimmed, so a second blank line goes in before the new header. Once the line is completed to "\r\n", its content is empty and the header follows directly.

The root cause is that two places have their own idea of what a terminator is. I therefore want one definition, derived from ContentOf: whatever follows the content is the terminator. TerminatorOf returns that part, which is "\r\n", "\n", "\r" or nothing. The key rewrite already computes exactly this by hand, so it can use the same function, and its comment should admit that a last line may end in '\r' alone. The rewrite result does not change: "Port=80\r" set to 81 still becomes "Port=81\r".

CompleteLine then replaces EndsWithNewline at both insertion points. A line ending in '\r' alone gets '\n', a line with no terminator gets eol, and a line that already ends in '\n' is left alone. In all three cases ContentOf gives the same content before and after, which is the property I care about. It holds even for a line ending in "\r\r": its content already includes one '\r', and adding '\n' keeps it that way.

I considered making ContentOf strip every trailing '\r' instead. That would hide the symptom on reading, but the odd "\r\r\n" would still be written, and lines that really carry an extra '\r' would start to read differently. I also considered dropping the lone '\r' and appending eol. In a file with LF endings that would turn "Port=80\r" into "Port=80\n" and discard a byte of a line the caller did not touch. Adding only what is missing avoids both problems.

LineEndingOf needs the same view of the terminator. Today, text such as "[Net]\r" has no line ending in '\n', so eol falls back to "\n". Storing Host then gives "[Net]\r\nHost=a\n", a file with mixed endings. If a lone '\r' counts as half of a CRLF, eol becomes "\r\n" and both lines agree. This is a visible change in the bytes written, but only for text that contains no '\n' and closes with '\r'. Since lines are probably split at '\n', only the last line can lack one, so any earlier line still decides first.

Files that end in a complete line break, and files whose last line has no break characters at all, follow the same paths as before and give the same text. An LF file that closes with a stray '\r' also keeps its present result: eol is "\n" there, so the last line becomes "\r\n" either way.

A test should store a second key in "[Net]\r\nPort=80\r", compare the whole file, and check that ReadString on Port gives "80". A second case should add a new section to the same text. Two more should cover a last line that is only "\r", to pin the single blank line, and the text "[Net]\r", to pin CRLF on the added key. Rewriting Port itself in the cut-off file should also be checked, so that the lone '\r' stays where it is.

@@ -74,6 +74,12 @@
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// Whatever follows the content: "\r\n", "\n", or, on a last line only, nothing or a lone '\r', which
+// is a CRLF cut in half.
+std::string_view TerminatorOf(const std::string& raw) {
+  return std::string_view(raw).substr(ContentOf(raw).size());
 }
 
 // A UTF-8 byte-order mark, which editors put before the first line.
@@ -232,17 +238,27 @@
 }
 
 std::string LineEndingOf(const std::vector<Line>& lines) {
-  // The first line that ends in a break sets the ending for added lines; a file with no line break
-  // gets '\n'.
+  // The first line with a terminator sets the ending for added lines. A lone '\r' counts as CRLF;
+  // a file with no line break at all gets '\n'.
   for (const Line& line : lines) {
-    if (!line.raw.empty() && line.raw.back() == '\n') {
-      return (line.raw.size() >= 2 && line.raw[line.raw.size() - 2] == '\r') ? "\r\n" : "\n";
-    }
+    const std::string_view terminator = TerminatorOf(line.raw);
+    if (!terminator.empty()) return terminator == "\n" ? "\n" : "\r\n";
   }
   return "\n";
 }
 
-bool EndsWithNewline(const std::string& raw) { return !raw.empty() && raw.back() == '\n'; }
+// Adds what a last line lacks of its terminator, so that another line can follow it. The content
+// of the line stays the same: after a lone '\r' only the '\n' is missing, and a whole "\r\n" there
+// would turn that '\r' into a part of the content. Example: "Port=80\r" becomes "Port=80\r\n",
+// never "Port=80\r\r\n", which would read back as "80\r".
+void CompleteLine(std::string& raw, const std::string& eol) {
+  const std::string_view terminator = TerminatorOf(raw);
+  if (terminator == "\r") {
+    raw += '\n';
+  } else if (terminator.empty()) {
+    raw += eol;
+  }
+}
 
 // Builds the new file text. Returns false when nothing needs to change.
 bool EditText(const std::string& oldText, const std::string& section, const std::string& key,
@@ -283,8 +299,8 @@
         if (!SameName(lines[i].name, key)) continue;
         // Keep the key's own spelling and spacing; replace only the value text.
         const std::string& raw = lines[i].raw;
-        // The terminator is whatever follows the content: "\r\n", "\n", or nothing on a last line.
-        std::string terminator(raw.substr(ContentOf(raw).size()));
+        // The terminator is kept as it is, even when a last line has only '\r' or nothing.
+        const std::string terminator(TerminatorOf(raw));
         // Only the first matching key is rewritten. Example: "  Port = 80\r\n" with value 81
         // becomes "  Port = 81\r\n", and anything after the old value on that line is replaced
         // too.
@@ -292,8 +308,9 @@
         done = true;
       }
       if (!done) {
-        // A line with no terminator gets one first, so the inserted line does not join it.
-        if (!EndsWithNewline(raws[lastKey])) raws[lastKey] += eol;
+        // A line without its full terminator is completed first, so the inserted line does not
+        // join it.
+        CompleteLine(raws[lastKey], eol);
         raws.insert(raws.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1,
                     key + "=" + encoded + eol);
         done = true;
@@ -301,7 +318,7 @@
     }
     if (!done) {
       if (!raws.empty()) {
-        if (!EndsWithNewline(raws.back())) raws.back() += eol;
+        CompleteLine(raws.back(), eol);
         // A blank line is put between non-blank text and the new section.
         if (!TrimBlanks(ContentOf(raws.back())).empty()) raws.push_back(eol);
       }
